Confirming the default dial sense for a satellite that has nothing remembered leaves an empty entry in the remembered corrections, although the operator has changed nothing. The check whether a satellite can be remembered, and the values that count as "nothing kept", are also spelled out separately by the functions that read and change entries, so they can drift apart. Asking about a satellite or confirming its present sense should leave the entries untouched, and the rules should be stated once. Real changes of correction or sense must still be kept and written with the same delay, and the results callers get must stay the same.

I start with SetDialSense, because its outcome is wrong in a quiet way. It calls CurrentEntry, which goes through operator[] on st.tracking.remembered.entries, and only then compares entry->sense with the requested sense. For a satellite that has no entry yet, the lookup has already created one by the time the comparison runs. If the requested sense is '*', the comparison finds '*' in the fresh entry and returns, but the empty entry stays in the map.

This is an ordinary path and not a rare one. The options dialog calls SetDialSense for the option button that is enabled and selected, and '*' is the sense that DialSense reports for a satellite without an entry. So an operator who opens the dialog for something else and confirms it probably passes '*' straight back. Each satellite treated that way gets an entry that says nothing.

The damage is limited. No write is marked as due in this case, and a record without a correction and with sense '*' is not written to the file anyway. Still, the map then claims to remember a satellite for which nobody set anything, and a function whose guard says "nothing to do" has modified the state. Anyone who later counts or compares the entries would be misled by it.

The cause is that looking and creating are the same operation in CurrentEntry. The readers avoid this by not using it: TakeRememberedKorr and DialSense each build the key, call Keepable, call find and supply their own fallback, which is 0 in one function and '*' in the other. The same three steps therefore exist in three variants, and the fallbacks repeat what KorrEntry already declares as its member defaults, korr = 0 and sense = '*'.

The smallest repair would be an extra condition in SetDialSense that checks DialSense(st) before CurrentEntry is called. It would work, but it would look up the same satellite twice and add a fourth place that has to know the order of the steps. It would also leave CurrentEntry as a helper that creates entries for whoever calls it next. I prefer to remove that hazard.

Instead I want one lookup, FindTracked, that takes a const Station and returns an optional TrackedEntry, which is the key together with a copy of the entry. An empty optional means that the satellite cannot have an entry. When it can have one but none exists, the copy holds the defaults of KorrEntry. Since the Station is const there, the compiler guarantees that looking something up does not insert anything.

Changes then go back through a second helper, Keep, which assigns the copy to entries under its key and calls WriteSoon. Putting both steps in one function means that no caller can alter an entry and forget to mark the write as due. The key travels with the copy, so it is not worked out again between the lookup and the assignment. WriteSoon itself stays as it is, including the rule that a later change does not push back the deadline of a write already waiting.

Returning a copy costs one string and a small struct per call. The present code already builds the key string on every call, so the only extra is a KorrEntry, which is a double and a char. A pointer into the map would avoid that copy, but a pointer cannot represent a missing entry with default values without either inserting one or pointing at some shared constant. The copy is simpler to reason about.

The conditions themselves must not move. FindTracked tests On(st), the RecTag against kSatelliteTag and settings::KorrNameFits on the name, exactly the three parts of Keepable. The name is still SatName without its first and last character, and a shown name of two characters or fewer still gives an empty name. KorrNameFits refuses an empty name, so such a satellite still has no entry.

Take SatName " AO-7 ", DownMode "USB", the option on, a satellite record as the last one and no entries. Today SetDialSense(st, '*') leaves the key {"AO-7", 'L'} in the map with korr 0 and sense '*', while due stays false. With FindTracked the copy has sense '*', the comparison returns, and the map stays empty. With 'i' instead, both versions store korr 0 and sense 'i', and both set dueAt to the present time plus kKorrStoreDelaySeconds when no write was waiting.

For the same satellite with a slot value of 1500, KorrChanged stores korr 1500 with sense '*' both before and after, and a later TakeRememberedKorr puts 1500 into SatKorr and 1.5 into SatKorrKHz. I deliberately leave KorrChanged without a comparison of old and new values. It marks a write on every call for a satellite that can have an entry, even when the correction is the same, and I see no reason to alter that here.

An existing entry needs care in one respect: changing one member must not reset the other. Because FindTracked copies the stored entry before KorrChanged or SetDialSense touches it, an entry with korr 300 and sense 'n' becomes korr 310 and sense 'n' after a step, and changing the sense keeps the 300. The public signatures stay as they are, so the record intake and the dialogs need no adjustment. The comment at the top names Keepable and has to name the new path instead.

A test should pin down that SetDialSense with '*' on a satellite without an entry leaves entries empty and due false, since that is the one difference in behaviour. Next to it belong the cases that must not move: 'i' creates an entry and marks the write, and repeating 'i' after the write marks nothing. A correction step should keep the sense, and DialSense should return '*' without an entry and nothing when the option is off. Taking up an unknown satellite should still set its slot to 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a correction and a dial sense per satellite in st.tracking.remembered.entries, keyed by
  * the shown name without its first and last character plus the transponder kind. Every read or
- * change goes through Keepable: the option set to "+", a satellite record as the last tag, and a
- * name that settings::KorrNameFits accepts. KorrChanged and SetDialSense only mark a write as due,
- * with a deadline. StoreDueKorr, called with the ticks, writes once that deadline has passed.
+ * change starts with FindTracked, which wants the option set to "+", a satellite record as the last
+ * tag, and a name that settings::KorrNameFits accepts. It only looks; a changed entry goes back
+ * through Keep. KorrChanged and SetDialSense only mark a write as due, with a deadline.
+ * StoreDueKorr, called with the ticks, writes once that deadline has passed.
  * StoreKorrNow writes a waiting change at once.
  */
 #include "tracking/remembered_korr.h"
@@ -21,24 +22,32 @@
 
 // The tracked satellite's name is the shown one without its leading blank
 // and the record's separator after it.
-KorrKey CurrentKey(const TrackingState& t) {
+std::string TrackedName(const TrackingState& t) {
   const std::string& shown = t.SatName;
   // " AO-7 " (six characters) gives "AO-7". A shown name of two characters or fewer gives an empty
   // name.
-  return {shown.size() > 2 ? shown.substr(1, shown.size() - 2) : "", TransponderKind(t.DownMode)};
+  return shown.size() > 2 ? shown.substr(1, shown.size() - 2) : "";
 }
 
-// Whether the tracked satellite can have an entry: the option on, a
-// satellite in view, a name the file can hold.
-bool Keepable(const Station& st, const KorrKey& key) {
-  return On(st) && st.tracking.RecTag == kSatelliteTag && settings::KorrNameFits(key.first);
-}
+// What is remembered for the tracked satellite, with the key it belongs to.
+// The entry is a copy: a change to it counts once Keep has put it back.
+struct TrackedEntry {
+  KorrKey key;
+  KorrEntry entry;
+};
 
-KorrEntry* CurrentEntry(Station& st) {
-  const KorrKey key = CurrentKey(st.tracking);
-  // operator[] adds an entry for a key not yet present, so the first change for a new satellite
-  // creates it.
-  return Keepable(st, key) ? &st.tracking.remembered.entries[key] : nullptr;
+// The tracked satellite's entry, or nothing when it cannot have one: the
+// option off, no satellite in view, a name the file cannot hold.
+std::optional<TrackedEntry> FindTracked(const Station& st) {
+  const TrackingState& t = st.tracking;
+  if (!On(st) || t.RecTag != kSatelliteTag) return std::nullopt;
+  TrackedEntry tracked{{TrackedName(t), TransponderKind(t.DownMode)}, {}};
+  if (!settings::KorrNameFits(tracked.key.first)) return std::nullopt;
+  const auto it = t.remembered.entries.find(tracked.key);
+  // With nothing remembered yet the defaults of KorrEntry stand: a correction of 0 and the
+  // sense '*'.
+  if (it != t.remembered.entries.end()) tracked.entry = it->second;
+  return tracked;
 }
 
 void WriteSoon(Station& st) {
@@ -50,44 +59,50 @@
   m.dueAt = st.os.clock.MonotonicSeconds() + kKorrStoreDelaySeconds;
 }
 
+// Puts a changed entry back and has it written. The first change for a new
+// satellite creates its entry here.
+void Keep(Station& st, const TrackedEntry& changed) {
+  st.tracking.remembered.entries[changed.key] = changed.entry;
+  WriteSoon(st);
+}
+
 }  // namespace
 
 // The test is case-sensitive: "FM-N" gives 'F', while "fm" and "USB" give 'L'.
 char TransponderKind(const std::string& downMode) { return downMode.starts_with("FM") ? 'F' : 'L'; }
 
 void TakeRememberedKorr(Station& st) {
+  const std::optional<TrackedEntry> tracked = FindTracked(st);
+  if (!tracked) return;
   TrackingState& t = st.tracking;
-  const KorrKey key = CurrentKey(t);
-  if (!Keepable(st, key)) return;
-  const auto it = t.remembered.entries.find(key);
   // A satellite without an entry gets 0, so the slot does not keep a correction left in it. A korr
   // of 1500 gives 1.5 in SatKorrKHz.
-  const double korr = it == t.remembered.entries.end() ? 0 : it->second.korr;
+  const double korr = tracked->entry.korr;
   t.SatKorr[t.SatIdx] = korr;
   t.SatKorrKHz[t.SatIdx] = korr / 1000;
 }
 
 void KorrChanged(Station& st) {
-  KorrEntry* entry = CurrentEntry(st);
-  if (!entry) return;
-  entry->korr = st.tracking.SatKorr[st.tracking.SatIdx];
-  WriteSoon(st);
+  std::optional<TrackedEntry> tracked = FindTracked(st);
+  if (!tracked) return;
+  tracked->entry.korr = st.tracking.SatKorr[st.tracking.SatIdx];
+  Keep(st, *tracked);
 }
 
 std::optional<char> DialSense(const Station& st) {
-  const TrackingState& t = st.tracking;
-  const KorrKey key = CurrentKey(t);
-  if (!Keepable(st, key)) return std::nullopt;
-  const auto it = t.remembered.entries.find(key);
-  // '*' means nothing is kept yet, and DialInverting then falls back to the modes.
-  return it == t.remembered.entries.end() ? '*' : it->second.sense;
+  const std::optional<TrackedEntry> tracked = FindTracked(st);
+  if (!tracked) return std::nullopt;
+  // '*' means no sense is kept, and DialInverting then falls back to the modes.
+  return tracked->entry.sense;
 }
 
 void SetDialSense(Station& st, char sense) {
-  KorrEntry* entry = CurrentEntry(st);
-  if (!entry || entry->sense == sense) return;
-  entry->sense = sense;
-  WriteSoon(st);
+  std::optional<TrackedEntry> tracked = FindTracked(st);
+  // Confirming the present sense changes nothing: '*' for a satellite without an entry does not
+  // create one.
+  if (!tracked || tracked->entry.sense == sense) return;
+  tracked->entry.sense = sense;
+  Keep(st, *tracked);
 }
 
 bool DialInverting(const Station& st) {
